When a step that a system run depends on goes wrong, the test carries on with whatever is there. A refused pack or build is only noted, a short result record is still handed to the checks, and a missing device file loads as an erased chip. A second run in the same test can also be judged by the console and record that the previous run left. Such a test should stop at the failed step and show the tool's own message. Please also cover refused headers, packed files cut short, and a run that cannot start.

The helpers of the SystemRun fixture prepare the images, link them, run the tool and collect what it leaves. Each of them notices failure, but none of them stops the test. That is harmless while everything works. When a step does fail, the first message is followed by checks on data that never existed, and some of that data is read out of bounds.

In pack, the exit status is checked with ASSERT_EQ. That macro returns from the function it stands in, so it leaves pack and not the test body. The body then goes on without an entry in images for that kind. The checks in deviceTree, build and run use EXPECT_EQ, which does not even leave the helper, so build returns the path of fwprog.elf whether or not the tool wrote it.

The packed file itself is never examined. PackedImage reads a header word as le32(&file[4 * i]), and data() takes the range from byte 256 to 256 plus imgLen(). If the file is empty, word(3) reads at offset 12 of an empty vector, which is undefined behaviour. If the file is cut inside the data, data() builds a range that ends beyond the vector.

The run helper has the same weakness with the result record. It expects 68 bytes, and the verdict loop guards itself with the same size test, but the outcome is returned all the same. The guard suggests that resultWord does no check of its own, so a test that asks for a status word after a short record probably reads past its end.

Two further cases are quieter. NandDevice::load treats a missing file as an erased device and reports success, so a run that saved nothing could satisfy a check that a block is erased. The console and result files also have fixed names in the scratch directory. If a second run in one test dies early, readText and readBytes return the first run's output. The expectation on "run ended: reached address 0" still fails there, but every later check is judging the wrong run.

I want a failed step to end the test. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE. That touches every test body, is easy to forget in the next one, and does not suit build and run, because a helper that returns a value cannot use ASSERT macros. Throwing std::runtime_error needs no change at the call sites. GoogleTest reports an exception that leaves a test body as a failure by default, and ScratchDir already throws the same type when it cannot make its directory.

So I add a small static helper, needSuccess, which takes a RunResult and the name of the step. On a nonzero status it throws, and the message carries the step, the status and the tool's stderr. It replaces the status checks after packing, compiling the device tree, linking and creating a device with factory-bad blocks. No check gets weaker, because every status that failed before still fails.

For the packed file I add whole() to PackedImage. It requires at least kHeaderSize bytes and then a file size equal to slotLength(imgLen()). The header length has to be tested first, since imgLen() reads the header. I prefer the exact slot length to a lower bound, because ImageFormat.h defines the slot that way and a missing piece of the zero fill is just as much a truncated file.

With 5001 data bytes, header and data take 5257 bytes. Rounded up to 2048-byte pages that is 6144, and the extra 256 bytes make a slot of 6400. A file of 6399 bytes goes into images without complaint under the present lines. Under the new ones whole() is false, and pack throws a message that gives the 6399 bytes. An empty file fails on the header length before any word is read.

In run, I remove the old console and result files before the tool starts; fs::remove accepts a file that is not there. The device file has to stay, because a second run on the same device depends on its contents. Afterwards I require that all three files exist, and then that the record has 68 bytes, before any expectation is evaluated. The verdict loop no longer needs its size guard. A device file that load refuses ends the test as well.

Take a run of FWPROG_ELF followed by a run of an ELF that does not exist. Today the second call finds the first run's result file, 68 bytes long, and returns an outcome built from it. With the new lines that file is gone before the tool starts, so the call throws and includes what the tool wrote to stderr. One limit remains: if the tool fails to save over an existing device file, its existence proves nothing, and the expectation on the exit status has to catch that.

The checks on the stop message and on the exit status against the record stay as expectations. When they fail there is still a complete record, console and device to look at, and the remaining checks can help explain what went wrong. Only missing or truncated output ends the test. The comment above run also calls the device fresh, which does not hold for a second run in the same test, so I reword it.

The new behaviour needs tests of its own, and these can also pin what the tool refuses. A version of 0.0.0 must make pack throw and leave no entry in images. Packed unchecked, the same image must be refused by a plain build and accepted by an unchecked one. For truncation I cut the packed file to 0, 255 and 256 bytes, to one byte short of its data and to one byte short of its slot. Both kinds of build must refuse each length, since ImageFormat.h lets an unchecked build accept only refused header values, not a damaged file. Restoring the full file must make the build work again.

The last test makes a good run, then one with an absent ELF that must throw, then another good run on the same device. The final record must equal the first, which shows that the failed attempt does no harm to what follows. That test compares only the records, because the console of a run on a used device can differ from the first one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace imageset_test;
 
@@ -39,6 +40,12 @@
     std::vector<uint8_t> file; // the .fw file: header, data, zero fill
     uint32_t word(int i) const { return le32(&file[4 * i]); }
     uint32_t imgLen() const { return word(3); }
+    // A header and exactly the slot its ImgLen asks for; the other readers
+    // here take that for granted.
+    bool whole() const
+    {
+        return file.size() >= fwprog::image::kHeaderSize && file.size() == fwprog::image::slotLength(imgLen());
+    }
     std::vector<uint8_t> data() const { return {file.begin() + 256, file.begin() + 256 + imgLen()}; }
 };
 
@@ -70,6 +77,13 @@
 
 class SystemRun : public ScratchTest {
 protected:
+    // Ends the test, with the program's own words, when a step the rest of
+    // it stands on failed: an ASSERT would only leave the helper it is in.
+    static void needSuccess(const RunResult &r, const std::string &step)
+    {
+        if (r.status != 0)
+            throw std::runtime_error(step + " failed with status " + std::to_string(r.status) + "\n" + r.err);
+    }
     // Packs data of `len` bytes as `kind`; `unchecked` lets the packer
     // write headers the programmer must refuse.
     void pack(const std::string &kind, size_t len, const std::string &version = "1.1.0", bool unchecked = false)
@@ -79,16 +93,19 @@
                                          "--version", version, "--mem-addr", "0xA0001000", "--flag", "0x5"};
         if (unchecked)
             args.push_back("--unchecked");
-        RunResult r = tool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        images[kind] = PackedImage{readBytes(file(kind + ".fw"))};
+        needSuccess(tool(args), "packing " + kind);
+        const PackedImage im{readBytes(file(kind + ".fw"))};
+        if (!im.whole())
+            throw std::runtime_error("packing " + kind + " left " + std::to_string(im.file.size()) +
+                                     " bytes, not a whole image");
+        images[kind] = im;
     }
     fs::path deviceTree()
     {
         RunResult r = runProgram({"dtc", "-q", "-I", "dts", "-O", "dtb", "-o", file("dtb.bin").string(),
                                   FWPROG_SOURCE_DIR "/scripts/sample/sample.dts"},
                                  dir);
-        EXPECT_EQ(r.status, 0) << r.err;
+        needSuccess(r, "compiling the device tree");
         return file("dtb.bin");
     }
     // Links the packed images into a load image; returns its ELF.
@@ -100,38 +117,47 @@
             args.push_back("--unchecked");
         for (const auto &[kind, im] : images)
             args.insert(args.end(), {"--" + kind, file(kind + ".fw").string()});
-        RunResult r = tool(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        needSuccess(tool(args), "linking the image set");
         return file("set/fwprog.elf").string();
     }
-    // One run on a fresh device (with factory-bad blocks, if any), faults
-    // given as fwprog --fault lines.
+    // One run on the test's device: a fresh one (with factory-bad blocks, if
+    // any) at first, later the one the run before left. Faults are given as
+    // fwprog --fault lines. A run that does not leave its device, its console
+    // and a whole result record ends the test.
     std::unique_ptr<RunOutcome> run(const std::string &elf, const std::string &factoryBad = "",
                              const std::vector<std::string> &faults = {})
     {
         auto out = std::make_unique<RunOutcome>();
         const fs::path nand = file("nand.img");
-        if (!factoryBad.empty()) {
-            RunResult r = tool({"nand-new", nand.string(), "--factory-bad", factoryBad});
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
+        if (!factoryBad.empty())
+            needSuccess(tool({"nand-new", nand.string(), "--factory-bad", factoryBad}), "making the device");
+        // what an earlier run printed and recorded must not pass for this one's
+        fs::remove(file("console"));
+        fs::remove(file("result"));
         // every whole run also proves the data cache kept coherent around each transfer
         std::vector<std::string> args = {"sim", elf, "--nand", nand.string(), "--console", file("console").string(),
                                          "--result", file("result").string(), "--check-coherence"};
         for (const auto &f : faults)
             args.insert(args.end(), {"--fault", f});
         out->tool = tool(args);
+        // a missing device file would load as an erased chip
+        for (const fs::path &left : {nand, file("console"), file("result")})
+            if (!fs::exists(left))
+                throw std::runtime_error("the run left no " + left.filename().string() + "\n" + out->tool.err);
+        out->result = readBytes(file("result"));
+        if (out->result.size() != 68u)
+            throw std::runtime_error("the run left a result record of " + std::to_string(out->result.size()) +
+                                     " bytes\n" + out->tool.err);
         EXPECT_NE(out->tool.err.find("run ended: reached address 0"), std::string::npos) << out->tool.err;
         out->console = readText(file("console"));
-        out->result = readBytes(file("result"));
-        EXPECT_EQ(out->result.size(), 68u);
         // the verdict of the record is the tool's exit status
         bool failed = false;
-        for (int i = 2; i < 17 && out->result.size() == 68u; ++i)
+        for (int i = 2; i < 17; ++i)
             failed = failed || (out->resultWord(i) >> 24) != 0;
         EXPECT_EQ(out->tool.status, failed ? 3 : 0) << out->tool.err;
         std::string error;
-        EXPECT_TRUE(out->nand.load(nand.string(), &error, false)) << error;
+        if (!out->nand.load(nand.string(), &error, false))
+            throw std::runtime_error("the run left a device that does not load: " + error);
         return out;
     }
 
@@ -484,6 +510,51 @@
                                           "\r\n\t- Program Terminated: FAIL -\r\n" + kLastLine);
 }
 
+// A header the programmer must refuse gets into a load image only when both
+// the packer and the linker are told not to check.
+TEST_F(SystemRun, RefusedHeaderIsPackedAndLinkedOnlyUnchecked)
+{
+    EXPECT_THROW(pack("bld", 3000, "0.0.0"), std::runtime_error);
+    EXPECT_EQ(images.count("bld"), 0u) << "a refused image is not one of the set";
+
+    pack("bld", 3000, "0.0.0", true);
+    EXPECT_EQ(images.at("bld").word(1), 0u);
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_NO_THROW(build(true));
+}
+
+// A packed file cut short is no image at all: not even an unchecked build
+// links it, wherever the cut falls.
+TEST_F(SystemRun, PackedFileCutShortIsNotLinked)
+{
+    pack("bld", 5001);
+    const PackedImage im = images.at("bld");
+    ASSERT_EQ(im.file.size(), 6400u);
+    const size_t dataEnd = 256 + size_t(im.imgLen());
+    // nothing, within the header, no data, within the data, within the fill
+    for (size_t len : {size_t(0), size_t(255), size_t(256), dataEnd - 1, im.file.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        const PackedImage cut{std::vector<uint8_t>(im.file.begin(), im.file.begin() + len)};
+        EXPECT_FALSE(cut.whole());
+        writeBytes(file("bld.fw"), cut.file);
+        EXPECT_THROW(build(), std::runtime_error);
+        EXPECT_THROW(build(true), std::runtime_error);
+    }
+    writeBytes(file("bld.fw"), im.file);
+    EXPECT_NO_THROW(build());
+}
+
+// A run that cannot start is not taken for the one before it, whose files
+// lie in the same place, and does not spoil the device for the next.
+TEST_F(SystemRun, RunThatCannotStartIsNotReadAsTheOneBefore)
+{
+    auto first = run(FWPROG_ELF);
+    EXPECT_EQ(first->resultWord(0), kResultMagic);
+    EXPECT_THROW(run(file("absent.elf").string()), std::runtime_error);
+    auto next = run(FWPROG_ELF);
+    EXPECT_EQ(next->result, first->result);
+}
+
 // The same run inside the test: DRAM filled with a pattern first, so that
 // every byte the program writes outside its own sections shows.
 TEST(SystemRunInMemory, ResultMailboxGetsExactlyTheRecordAndTheCommandMailboxNothing)
